Reading a reply does more bookkeeping per wake-up than it needs. At 9600 baud a frame can trickle in a few bytes at a time, and each time `FrameReader::Read` reads the clock more than once, decodes the length field again once the header is in, and copies the port's fault record, reason string included. Please make a pass that receives bytes cheaper, because this loop runs for every reply of a scan and for everything the monitor listens to. How a read ends, which bytes are requested and the timeouts must stay as they are.

`Read` is a loop around one call on the port. `ReadArrived` returns as soon as any bytes have arrived, so on a 9600 baud line a reply may come in many small pieces, and every piece costs a full pass. The port call itself is unavoidable, but the work around it is repeated without need. Both the scan's port line and the monitor read through this class, so a saving here reaches every frame they receive.

There are three repeated costs. First, a pass reads the clock to compute `left`, and `Take` then reads it again to stamp `latestByte_`, with one more reading when the first byte arrives. Second, `BytesWanted` runs on every pass and calls `DeclaredReplyLength` whenever the header is present, although the header does not change while the body arrives. Third, `fault_ = got.fault` copies an `IoFault`, including its `std::string`, even though `got` is discarded right afterwards. An empty string needs no allocation to copy, so this last cost is small, but moving the record is just as simple.

The clock is the most useful part. When `Take` has just received bytes, `latestByte_` holds a time read a moment ago, and nothing slow happens between that point and the next computation of `left`. I can therefore use `latestByte_` as the current time for the next pass, and call `Clock::now()` only when the previous pass brought nothing or when `Read` has just been entered. The second condition matters: a caller can drop a frame and call `Read` again much later, when `latestByte_` is old. Starting `gotAny` as false on entry covers that case.

Inside `Take`, one reading can serve both `firstByte_` and `latestByte_`, since the bytes came with the same port call. The two times become exactly equal for the first piece, where they now differ by the gap between two clock readings. With the 40 ms interval and 200 ms limit that `ReplyTiming` supplies, this cannot change which limit comes first. It could only affect a timing whose `interval` and `longest` are equal, where a reply that stops after its first piece now tends to end as `kLongest` and would end as `kInterval`; the `ReplyTiming` values never get there.

For the length, I compute `wanted` on entry and again only when a pass brings `count_` to `FRAME_HEADER_BYTES`. Until the header is complete, the loop requests only the missing header bytes, so `count_` cannot jump past that value in this phase. If bytes are already in the buffer on entry, after an echo has been dropped for example, the initial `BytesWanted` call handles them. The completeness check becomes the loop condition and still precedes the stop check, so a frame that is already whole is returned even when `stop_` is set.

Take a reply of 12 bytes that arrives one byte per pass. Today the loop reads the clock 12 times for `left` and 13 times in `Take`, so 25 times, and calls `DeclaredReplyLength` 10 times: once for each count from 4 to 12 and once for the result. With the new loop the clock is read once on entry and 12 times in `Take`, so 13 times, and the length is decoded twice, at count 4 and for the result. Both versions return `kComplete`. A header that declares 300 bytes still stops at `LINK_READ_SIZE`, 256, and gives `kFull`.

A silent address gains nothing, and its behaviour does not move. With a first-byte wait of 200 ms, every pass brings nothing, so every pass reads the clock afresh, waits at most `kStopCheck`, and ends through `EndOnTime` after a pass with no time left. The reused time does have one consequence: if the process is suspended between the stamp and the next port call, that call may wait up to a full interval instead of the shorter remainder. The pass after an empty one reads the clock again, so the effect is limited to a single wait.

I considered requesting more than the header in the first call, which would also save port calls. A length field can declare as few as 4 bytes, though, and anything read past that would belong to the next frame and be lost to the next reader. Sleeping to collect larger pieces would delay the arrival times that `LatestByteAt` reports. Neither is worth the risk, so the number and size of the port calls stay as they are.

Tests should pin down the results rather than the speed: a frame delivered byte by byte ends as `kComplete` with the declared count, a length field of zero completes at 4 bytes, and an oversized one ends as `kFull`. A read resumed after `DropEcho` with some reply bytes already in the buffer should also complete, since that path depends on the length being decoded on entry. A fault should still reach `Fault()` with its reason intact, together with any bytes that came before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/frame_rules.h"
 #include "protocol/line_settings.h"
@@ -23,7 +24,8 @@
       latestByte_(began_) {}
 
 // The header first, then the frame its length field declares, never more than the window's
-// read asks for.
+// read asks for. While a read goes on, the answer changes only when the header becomes complete,
+// so Read asks on entry and at that moment, not on every pass.
 int FrameReader::BytesWanted() const {
   if (count_ < FRAME_HEADER_BYTES) return FRAME_HEADER_BYTES;
   return std::min(DeclaredReplyLength(buffer_), LINK_READ_SIZE);
@@ -39,32 +41,40 @@
   return latestByte_ + timing_.interval <= firstByte_ + timing_.longest ? FrameEnd::kInterval : FrameEnd::kLongest;
 }
 
+// A slow line delivers a frame in many small pieces, one pass each, so a pass that follows
+// arrived bytes does little besides its call on the port.
 FrameEnd FrameReader::Read() {
-  for (;;) {
-    const int wanted = BytesWanted();
-    if (count_ >= wanted) {
-      return DeclaredReplyLength(buffer_) > LINK_READ_SIZE ? FrameEnd::kFull : FrameEnd::kComplete;
-    }
+  int wanted = BytesWanted();
+  bool gotAny = false;  // whether the pass before this one took bytes
+  while (count_ < wanted) {
     if (stop_.load()) return FrameEnd::kStopped;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - Clock::now());
-    bool gotAny = false;
+    // Bytes that the last pass took were stamped a moment ago: their time is still the present.
+    // On entry the latest byte may be old, so the clock is read.
+    const Clock::time_point now = gotAny ? latestByte_ : Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - now);
     if (!Take(wanted, std::clamp(left, std::chrono::milliseconds(0), kStopCheck), gotAny)) {
       return fault_.kind == LineFault::kLost ? FrameEnd::kHungUp : FrameEnd::kFailed;
     }
     // Time is up only when nothing more was there to take.
     if (left.count() <= 0 && !gotAny) return EndOnTime();
+    // No take goes past the header before its length field is known, so the count stops here once.
+    if (gotAny && count_ == FRAME_HEADER_BYTES) wanted = BytesWanted();
   }
+  return DeclaredReplyLength(buffer_) > LINK_READ_SIZE ? FrameEnd::kFull : FrameEnd::kComplete;
 }
 
+// The clock is read once, and only when bytes came: that one time stamps them, and Read counts
+// its next wait from it.
 bool FrameReader::Take(int wanted, std::chrono::milliseconds wait, bool& gotAny) {
-  const IoResult got = io_.ReadArrived(buffer_ + count_, static_cast<std::size_t>(wanted - count_), wait);
-  if (got.count > 0) {
-    if (count_ == 0) firstByte_ = Clock::now();
+  IoResult got = io_.ReadArrived(buffer_ + count_, static_cast<std::size_t>(wanted - count_), wait);
+  gotAny = got.count > 0;
+  if (gotAny) {
+    const Clock::time_point arrived = Clock::now();
+    if (count_ == 0) firstByte_ = arrived;
+    latestByte_ = arrived;
     count_ += static_cast<int>(got.count);
-    latestByte_ = Clock::now();
-    gotAny = true;
   }
-  fault_ = got.fault;
+  fault_ = std::move(got.fault);
   return fault_.kind == LineFault::kNone;
 }
 
